When a check of the report page's markup in the web report tests fails, the output hardly helps. A missing text is reported as two equal huge numbers, and an unwanted one as a bare position, so whoever reads the output has to dump the page to learn what it holds. The failure text of these page checks should name the markup in question and show the stretch of the page that comes closest to it, or where the unwanted markup stands, without cutting a UTF-8 character in half. What the checks demand of the page must stay the same.

The tests that look for markup in the page all have the same form: they call `find` on the page and compare the result with `std::string::npos`. `EXPECT_NE` is used when the markup has to be there, and `EXPECT_EQ` when it must be absent. As a condition this is right. The weakness lies in what a failure says.

When wanted markup is missing, `find` returns `npos`, and googletest prints both operands of the failed comparison. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The source expression is echoed, so the reader knows which text was sought, but learns nothing about the page. When unwanted markup is present, the output gives its offset, which is of little use without the page itself.

The two loops over element ids are slightly better, because they stream `absent` or `present` after the comparison. That only replaces the loop variable's name with its value. It still does not show what the page contains, and the single checks around the loops have no such addition.

The total-calls check makes a good example. It wants `data-figure="total-calls">-25536<`. Suppose the page one day prints 40000 there, the sum before it wraps to 16 bits. Today the failure shows the two equal numbers. What I want to read is `data-figure="total-calls">40000` followed by the next few characters, because that points to the mistake at once.

So I put the two questions into two small functions, `page_has` and `page_lacks`, which return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result passes or fails like a bool, and its message is printed on failure. The condition inside is the same `find` against `npos`, so every page check accepts and rejects the same pages as before. They also remain non-fatal, so a test still goes on to its later checks.

Streaming the whole page after each comparison would need no helper, but the page is a complete HTML document with inline styles and charts, and the interesting line would drown in it. The `HasSubstr` matcher from gmock has the same drawback, since it prints the whole string it was given. It would also add a header that these tests do not include, and I would have to check that the build links the library.

For missing markup I need a sensible place to show. I shorten the sought text from its end until what remains occurs in the page, and take the first occurrence of that prefix. Most of these markup texts start with a tag or an attribute and have the value after it, so the longest matching prefix usually lands on the right element with the wrong value. In the 40000 example the prefix is everything up to and including the `>`, which is exactly the place to look at. It remains a hint: if several elements share the prefix, the first one is shown, which is why the message also gives the number of matching bytes and the offset.

The shortening always ends. In the worst case the prefix becomes empty, and `find` of an empty string returns 0, even on an empty page. The message then says that the first 0 bytes stand at byte 0 and shows the beginning of the page, which tells the reader honestly that nothing matched. Empty markup never reaches the loop, because the first `find` already succeeds. The repeated searches run only after a check has failed, so a passing run pays nothing for them.

For unwanted markup the place is known, so `page_lacks` shows 40 bytes on either side of it. Near the start of the page the left edge has to stop at 0, because the offset is unsigned and the subtraction would otherwise wrap. On the right no such care is needed, since `substr` clamps a length that runs past the end.

The page is UTF-8 and holds characters such as Ä and box-drawing glyphs, so a window counted in bytes can begin or end inside a character. `page_excerpt` moves the left edge back and the right edge forward while they rest on a continuation byte, that is, one whose top two bits are 10. The output then stays readable in a terminal, at the cost of a few extra bytes.

Because these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time, so I give them a test of their own. With the page `<h1>BÄR</h1><p>two</p>`, asking for `<p>three</p>` has to report that its first 4 bytes stand at byte 13 and then show `<p>two</p>`: Ä takes two bytes, so the paragraph starts at 13, and `<p>t` is the longest prefix found. Asking that `two` be absent has to report byte 16 and show the whole short page. An empty page covers the case where nothing matches.

The character edges need their own input. I place `<B>` between two runs of 39 dashes, with an Ä and an x beyond each run. `<B>` then stands at byte 42, the left edge falls on byte 2 and the right edge on byte 85, and each of these is the second byte of an Ä. The excerpt must contain both letters whole and neither x. In the loops I drop the streamed `absent` and `present`, since the new message already names the markup.

@@ -22,6 +22,38 @@
 
 constexpr const char* page_path = "/srv/www/stats.html";
 constexpr const char* json_path = "/srv/www/stats.json";
+
+// How many bytes of the page a failed check shows around the place it is about.
+constexpr size_t page_margin = 40;
+
+// The page's bytes from `from` up to `to`, widened to whole UTF-8 characters.
+std::string page_excerpt(const std::string& page, size_t from, size_t to) {
+  auto inside_character = [&page](size_t i) {
+    return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  return page.substr(from, to - from);
+}
+
+// Whether the markup is in the page; a failure shows the first place that begins like it.
+::testing::AssertionResult page_has(const std::string& page, const std::string& markup) {
+  size_t at = page.find(markup);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = markup.size();
+  while (at == std::string::npos) at = page.find(markup.substr(0, --matched));
+  return ::testing::AssertionFailure() << "missing " << markup << "\nits first " << matched << " bytes stand at byte "
+                                       << at << ": " << page_excerpt(page, at, at + markup.size() + page_margin);
+}
+
+// Whether the markup is nowhere in the page; a failure shows where it stands.
+::testing::AssertionResult page_lacks(const std::string& page, const std::string& markup) {
+  const size_t at = page.find(markup);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at < page_margin ? 0 : at - page_margin;
+  return ::testing::AssertionFailure() << "unwanted " << markup << " at byte " << at << ": "
+                                       << page_excerpt(page, from, at + markup.size() + page_margin);
+}
 
 // The user table of a few users, with the page and the JSON asked for.
 struct WebReport : ReportFixture {
@@ -41,6 +73,23 @@
   json document() const { return json::parse(fp.host_files.files.at(json_path)); }
   const std::string& page() const { return fp.host_files.files.at(page_path); }
 };
+
+// A failed check of the page names the markup and shows the page there, characters whole.
+TEST(ReportWeb, PageChecksShowWhatStandsThere) {
+  const std::string page = "<h1>B\u00C4R</h1><p>two</p>";
+  EXPECT_TRUE(page_has(page, "<p>two</p>"));
+  EXPECT_TRUE(page_lacks(page, "<p>three</p>"));
+  EXPECT_FALSE(page_has(page, "<p>three</p>"));
+  EXPECT_FALSE(page_lacks(page, "two"));
+  EXPECT_STREQ(page_has(page, "<p>three</p>").message(),
+               "missing <p>three</p>\nits first 4 bytes stand at byte 13: <p>two</p>");
+  EXPECT_STREQ(page_lacks(page, "two").message(), "unwanted two at byte 16: <h1>B\u00C4R</h1><p>two</p>");
+  EXPECT_STREQ(page_has("", "<p>").message(), "missing <p>\nits first 0 bytes stand at byte 0: ");
+  // Both edges of the excerpt fall on the second byte of a character.
+  const std::string dashes(39, '-');
+  const std::string shown = "\u00C4" + dashes + "<B>" + dashes + "\u00C4";
+  EXPECT_EQ(page_lacks("x" + shown + "x", "<B>").message(), "unwanted <B> at byte 42: " + shown);
+}
 
 TEST(ReportWeb, UserRowsAsTheBulletinCountsThem) {
   WebReport t;
@@ -69,16 +118,16 @@
   t.ctx.output.figures.shape.sysop_name = "J\x81RGEN <&>";
   write_user_statistics(t.ctx);
   const std::string& p = t.page();
-  EXPECT_NE(p.find("<td>AL &lt;B&gt; &amp; &quot;C&quot;</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td>BEA?\u00C4\u00F6</td>"), std::string::npos);
-  EXPECT_NE(p.find("<h1>\u2554\u2550 THE &lt;BOARD&gt; \u2550\u2557</h1>"), std::string::npos);
-  EXPECT_NE(p.find("<p>line &amp; two</p>"), std::string::npos);
-  EXPECT_NE(p.find(">J\u00FCRGEN &lt;&amp;&gt;</span>"), std::string::npos);
-  EXPECT_EQ(p.find("<B>"), std::string::npos);
-  EXPECT_EQ(p.find("<script"), std::string::npos);
+  EXPECT_TRUE(page_has(p, "<td>AL &lt;B&gt; &amp; &quot;C&quot;</td>"));
+  EXPECT_TRUE(page_has(p, "<td>BEA?\u00C4\u00F6</td>"));
+  EXPECT_TRUE(page_has(p, "<h1>\u2554\u2550 THE &lt;BOARD&gt; \u2550\u2557</h1>"));
+  EXPECT_TRUE(page_has(p, "<p>line &amp; two</p>"));
+  EXPECT_TRUE(page_has(p, ">J\u00FCRGEN &lt;&amp;&gt;</span>"));
+  EXPECT_TRUE(page_lacks(p, "<B>"));
+  EXPECT_TRUE(page_lacks(p, "<script"));
   // Counts right-aligned; the wrapped one says so on hover.
-  EXPECT_NE(p.find("<td class=\"n\">1000</td>"), std::string::npos);
-  EXPECT_NE(p.find("wrapped, as the bulletin's does\">-3</td>"), std::string::npos);
+  EXPECT_TRUE(page_has(p, "<td class=\"n\">1000</td>"));
+  EXPECT_TRUE(page_has(p, "wrapped, as the bulletin's does\">-3</td>"));
 }
 
 TEST(ReportWeb, NothingWrittenWhenNotAsked) {
@@ -151,13 +200,13 @@
   for (const char* absent : {"id=\"top-performers\"", "id=\"carrier-droppers\"", "id=\"popular-files\"",
                              "id=\"bulletins\"", "id=\"chart-weekdays\"", "id=\"chart-transfers\"",
                              "id=\"users-cumulative\"", "id=\"calls-by-speed\""}) {
-    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(page_lacks(page, absent));
   }
   for (const char* present : {"id=\"system-statistics\"", "id=\"chart-hours\"", "id=\"chart-functions\"",
                               "id=\"averages\"", "id=\"users-current\""}) {
-    EXPECT_NE(page.find(present), std::string::npos) << present;
-  }
-  EXPECT_NE(page.find("data-figure=\"total-calls\">-25536<"), std::string::npos);
+    EXPECT_TRUE(page_has(page, present));
+  }
+  EXPECT_TRUE(page_has(page, "data-figure=\"total-calls\">-25536<"));
 
   json d = json::parse(report_json(fig));
   EXPECT_EQ(d["format_version"], 1);
@@ -178,10 +227,10 @@
     fig.calls_by_hour.push_back({label, figure(static_cast<Count>(h * 3)), h});
   }
   const std::string page = report_page(fig);
-  EXPECT_NE(page.find("<title>07:00: 21 calls (7%)</title>"), std::string::npos);
-  EXPECT_NE(page.find(">69</text>"), std::string::npos);  // the number over the last bar
-  EXPECT_NE(page.find(">Hour of the day</text>"), std::string::npos);
-  EXPECT_NE(page.find(">Calls</text>"), std::string::npos);
+  EXPECT_TRUE(page_has(page, "<title>07:00: 21 calls (7%)</title>"));
+  EXPECT_TRUE(page_has(page, ">69</text>"));  // the number over the last bar
+  EXPECT_TRUE(page_has(page, ">Hour of the day</text>"));
+  EXPECT_TRUE(page_has(page, ">Calls</text>"));
 }
 
 TEST(ReportWeb, ShownValuesAsNumbers) {
